Some failures in the stream layer pass for success. When a read fails in the middle of a line, gets() returns the fragment as if it were the file's last line. When the file cannot be moved back after read-ahead, a write goes ahead at the wrong position. reopen() reports success even if the stream ends up on another handle number. vprintf() leaves no error on the stream when formatting fails, and may send a bad long text. In these cases the call should return its error value, and the gets(), write and vprintf() failures should also show in error(). Successful calls must behave as before.

The common thread is that a step fails and the stream code either drops the result or carries on with a plausible substitute. The interface already has room for the truth: gets() can return nullptr, reopen() and vprintf() can return a negative value, writes can return kEof, and error() exposes the sticky failed flag. So I want each of these places to use the channel it already has, without new calls or new state in the stream.

The worst case is in start_writing(). When a stream turns from reading to writing, it computes unread and calls dos_.seek() with -unread, but ignores the answer. With the numbers in the comment there, a read brought 100 bytes and 10 were taken, so unread is 90. If the seek returns -1, the file still stands at 100, yet start and end are set to 0 and writing begins. The caller's bytes then go to offset 100 instead of offset 10.

With the result checked, the same input sets failed and returns false before anything in the stream has changed. The 90 bytes of read-ahead, the pushed-back byte and the direction stay as they are, so the caller can still read on from offset 10. I prefer that to clearing the buffer first, because a refused write should not also cost the reader its place.

Devices need care here. A stream on CON opened for both directions can hold read-ahead, and a seek on a device probably fails because there is no position to move. Today that does not matter, since the result is ignored and the read-ahead is dropped. If I treated every negative result as an error, such a stream would start refusing writes. So the seek is attempted for non-devices alone, and a device keeps dropping its read-ahead as it does now.

A failing seek is not purely theoretical. Attaching another disk closes the files that were open on the old drive, while a stream over such a handle still considers itself open. A write after a partial read then meets exactly this path. Failing at once is better than accepting bytes into a buffer whose flush can only fail later.

gets() has a different problem. It breaks out of its loop on kEof and returns nullptr only if n is 0. Suppose size is 80, the Dos delivers the 8 bytes "TOTAL 12", and the next read returns -1. Today the caller gets the buffer with "TOTAL 12", which looks just like a last line without a newline. The header describes this function as being like fgets, and there a read error means a null result.

raw_byte() sets at_end for a failed read as well as for a real end. I considered leaving at_end false on failure, but then each later getc() would ask the Dos again, and a loop that waits for eof() could spin forever on a bad file. Keeping at_end as it is and using failed to separate the two cases is safer. The comment in raw_byte() should say so, because gets() now depends on that distinction.

The failed flag cannot simply be tested after the loop, because it is sticky. A refused write on a readable stream may have set it long before, and then a perfectly good last line without a newline would be thrown away. So gets() sets the old value aside, clears the flag for the duration of the call, and afterwards combines both values. error() therefore still reports an earlier failure once gets() returns.

The test after the loop must also require c to be kEof. In text mode, getc() looks at the byte after a CR, so that look-ahead may fail while the CR itself is delivered. If that CR fills the last free place, the caller has a full buffer of valid bytes and should receive it; the next call then returns nullptr. In the "TOTAL 12" example the new result is nullptr, with the 8 bytes and a terminator left in the buffer. A call that stores nothing still leaves the buffer untouched.

reopen() promises in its comment that the new file takes the stream's old handle number. The condition joins the force_dup() call with the other tests, so a failed duplication just skips the block. With old_handle 1 and h 0, a -1 from force_dup() leaves stdout bound to handle 0, and reopen() returns the stream as if all were well. If a saved duplicate is later forced back onto handle 1, the stream does not notice and keeps writing to the other file.

I treat that as a failed open: h is closed so that no handle is left without an owner, and reopen() returns -1 with the stream closed. Binding to h and returning -1 would be worse, because the caller would believe the stream closed while it still held a file. When force_dup() succeeds, h is closed and replaced by old_handle as before.

vprintf() has two gaps. If the first vsnprintf fails, the negative value is returned but error() stays false, unlike a failed write. If the text needs the second pass, that pass's result is ignored. For a text of 1500 characters where the second pass returned -1, the code would send 1500 bytes of whatever big holds, possibly zero bytes, and return 1500. I compare the second result with n, and any mismatch becomes -1, sets failed and sends nothing.

That makes it natural to build the text first and write it in one place, with text pointing at either local or big. The limit does not move: 1023 characters still fit in local, and 1024 use big. A negative n from the first pass is returned unchanged, and a failed write still gives -1. va_end() runs on each path before the function returns.

Tests should pin down both sides of each case. A disk that fails its second read should make gets() return nullptr with error() true, while a file that simply ends without a newline still yields its last line, even after an earlier refused write has set the flag. A failing seek should refuse the write and leave the next getc() on the byte it would have given anyway. For vprintf(), a wide character the locale cannot convert probably triggers the formatting error, and lengths 1023 and 1024 should both arrive complete. The force_dup() failure needs a Dos that can be made to refuse, which still has to be checked. I would also confirm that a console read reports the end of standard input as 0, not -1, so that an unfinished last line there is still returned.

@@ -5,6 +5,8 @@
  * A change of direction first flushes or gives back the read-ahead. Text streams turn CR LF into
  * '\n' in getc() and '\n' into CR LF in emit(). File output waits for a full buffer, a flush, a
  * close or a reopen; device output leaves within the write call.
+ * The failed flag behind error() records a refused direction, a failed read, write or seek, and a
+ * format that could not be expanded. It stays set until the stream is closed or reopened.
  */
 #include "pc98/streams.h"
 
@@ -112,8 +114,14 @@
   if (h < 0) return -1;
   // The runtime puts the new file on the stream's old handle number, so that
   // whoever knows the stream by its handle (stdout is handle 1) still finds it.
-  if (old_handle >= 0 && h != old_handle && dos_.force_dup(h, old_handle) == 0) {
+  if (old_handle >= 0 && h != old_handle) {
+    const int moved = dos_.force_dup(h, old_handle);
+    // h is closed in either case: after a move old_handle refers to the same open file, and without
+    // one no stream would own h.
     dos_.close(h);
+    // Left on h, the stream would work but miss whatever is later forced onto old_handle. This
+    // counts as a failed open instead, and the stream stays closed.
+    if (moved != 0) return -1;
     h = old_handle;
   }
   bind(s, h, text, readable, writable);
@@ -160,6 +168,8 @@
       // Sticky: later reads return kEof without asking the Dos again, until start_writing() or a
       // new bind() clears it.
       s.at_end = true;
+      // A failed read ends the stream too, so that a loop waiting for the end stops. The failed
+      // flag alone tells it from the real end, and gets() relies on that.
       if (n < 0) s.failed = true;
       return kEof;
     }
@@ -193,7 +203,12 @@
 }
 
 char* StreamTable::gets(char* buffer, int size, int stream) {
-  if (buffer == nullptr || size <= 0 || get(stream) == nullptr) return nullptr;
+  Stream* s = get(stream);
+  if (buffer == nullptr || size <= 0 || s == nullptr) return nullptr;
+  // The failed flag is sticky, so its old value is set aside: an earlier failure must not cost the
+  // caller a good last line.
+  const bool failed_before = s->failed;
+  s->failed = false;
   int n = 0;
   int c = 0;
   // One byte is kept for the terminator: size 4 on "hello" yields "hel", and size 1 yields an
@@ -204,8 +219,13 @@
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  const bool failed_now = s->failed;
+  s->failed = failed_before || failed_now;
   if (n == 0 && c == kEof) return nullptr;
   buffer[n] = '\0';
+  // A line cut short by a failed read is not the file's last line. The test of c matters: the
+  // look-ahead after a CR may fail although that CR filled the buffer, and then the bytes are good.
+  if (c == kEof && failed_now) return nullptr;
   return buffer;
 }
 
@@ -222,7 +242,14 @@
     int64_t unread = static_cast<int64_t>(s.end - s.start) + (s.pushed_back >= 0 ? 1 : 0);
     // If a read brought 100 bytes and 10 were taken, the file moves back 90. A pushed-back byte
     // has left the buffer but not reached the caller, so it adds one.
-    if (unread > 0) dos_.seek(s.handle, -unread, SEEK_CUR);
+    // A device has no position to move back; there the read-ahead is just dropped.
+    if (unread > 0 && !dos_.is_device(s.handle) &&
+        dos_.seek(s.handle, -unread, SEEK_CUR) < 0) {
+      // The file still stands behind the read-ahead, so a write would land too far on. Nothing in
+      // the buffer has changed yet, and the reader can go on from its place.
+      s.failed = true;
+      return false;
+    }
     s.start = s.end = 0;
     s.pushed_back = -1;
     s.at_end = false;
@@ -295,24 +322,32 @@
 }
 
 int StreamTable::vprintf(int stream, const char* format, va_list args) {
-  if (format == nullptr || get(stream) == nullptr) return -1;
+  Stream* s = get(stream);
+  if (format == nullptr || s == nullptr) return -1;
   char local[1024];
+  std::string big;
+  const char* text = local;
   va_list copy;
   // The first vsnprintf uses up args, so a second pass over the same arguments needs its own copy.
   va_copy(copy, args);
   int n = std::vsnprintf(local, sizeof local, format, args);
-  int result = n;
   // n excludes the terminator: 1023 characters still fit in local, 1024 take the second pass into
   // big.
-  if (n >= 0 && static_cast<size_t>(n) < sizeof local) {
-    if (write(stream, local, static_cast<size_t>(n)) == kEof) result = -1;
-  } else if (n >= 0) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    if (write(stream, big.data(), static_cast<size_t>(n)) == kEof) result = -1;
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof local) {
+    big.assign(static_cast<size_t>(n) + 1, '\0');
+    // A second pass that fails or gives another length has not filled big with the n characters
+    // that the first one measured.
+    if (std::vsnprintf(big.data(), big.size(), format, copy) != n) n = -1;
+    text = big.data();
   }
   va_end(copy);
-  return result;
+  if (n < 0) {
+    // Nothing is written, but the text is lost all the same, so error() reports it like a failed
+    // write.
+    s->failed = true;
+    return n;
+  }
+  return write(stream, text, static_cast<size_t>(n)) == kEof ? -1 : n;
 }
 
 int StreamTable::flush(int stream) {
